FindByName has no way to ask for a root node. A bare name such as "Heli" matches a live node at any depth, so a nested node of the same name can be returned instead of the root. A leading slash should anchor the lookup at the scene roots, so that "/Heli" finds only a live root and "/Heli/Rotor" a live node below one. Names without a leading slash must resolve as they do today.

FindByName has two modes today. A name without a slash goes through ForEachNode, which stops at the first node whose Name() equals it, whatever its depth. A name that contains a slash goes to s->Find for each scene in turn, and the result counts only if it is live. Neither mode can say "a root called Heli". The bare name ignores depth, and adding a slash in front only hands "/Heli" to s->Find, which probably looks for a root with an empty name and gives up.

Take a scene whose first root is Level, with a child Heli, followed by a second root also called Heli, all of them live. FindByName("Heli") returns the child under Level, because the walk is depth first. FindByName("/Heli") probably returns null at present. With the leading slash understood, the lookup drops the slash, compares "Heli" with the roots alone, passes over Level and returns the second root.

I could strip the slash and pass the rest to s->Find, but that call returns a single node and the caller then rejects it if it is inactive. With two roots called Menu, the first inactive and the second live with a child Title, "/Menu/Title" could then fail although the wanted node exists. A small recursive helper, FindLivePath, avoids this. It goes through the siblings, skips any that are destroyed, inactive or differently named, and tries the next namesake when the rest of the path is missing under the current one. In the Menu example it skips the first root and returns Title under the second. It also needs only Roots() and Children(), so no declaration elsewhere has to change.

Names without a leading slash keep their present route: "Level/Heli" still goes to s->Find with the same liveness test, and a bare name still reaches ForEachNode. The benches that look up "Heli" by its bare name therefore get the same node as before. Both slash forms share the loop over Scenes(), so the persistent scene is searched first and a scene without a live match does not end the search. The check of name.front() is safe because that branch is entered only when the name contains a slash. A lone "/" leaves an empty path, which matches only a root whose name is empty, and so normally gives null.

A test should build the Level and Heli scene and check that "Heli" and "/Heli" give different nodes, and that "/Heli" gives null once the root Heli is inactive, even though the nested one is still live. It should also cover the two Menu roots, a path whose first live namesake lacks the requested child, and a plain "Level/Heli" to confirm that the existing form still works. Because the meaning now depends on how the name is written, I describe the three forms in a comment above the function.

@@ -255,6 +255,20 @@
 // ---- finding --------------------------------------------------------------------------------------------
 
 namespace {
+// Follows a path such as "Root/Child" down from the given siblings, through live nodes only. Every
+// sibling with the right name is tried, so an inactive namesake, or one that lacks the rest of the
+// path, does not hide a later match.
+Node* FindLivePath(std::span<Node* const> siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (Node* n : siblings) {
+    if (n->IsDestroyed() || !n->ActiveInHierarchy() || n->Name() != head) continue;
+    if (slash == std::string_view::npos) return n;
+    if (Node* found = FindLivePath(n->Children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
 // The result means "go on": false ends the whole search, while a skipped subtree returns true so
 // that its siblings are still visited.
 bool Walk(Node& n, const std::function<bool(Node&)>& visit, bool includeInactive) {
@@ -275,14 +289,21 @@
   }
 }
 
+// The name takes three forms: "Heli" matches a live node at any depth, "Level/Heli" is a path from
+// a root, and a leading slash anchors the lookup at the roots, so "/Heli" matches a live root only
+// and "/Heli/Rotor" a live node below one.
 Node* Engine::FindByName(std::string_view name) const {
   if (name.find('/') != std::string_view::npos) {
+    const bool anchored = name.front() == '/';
     // A path is looked up scene by scene, and an inactive match in one scene does not end the
     // search in the next.
-    for (Scene* s : Scenes())
-      if (Node* n = s->Find(name); n && n->ActiveInHierarchy()) return n;
+    for (Scene* s : Scenes()) {
+      Node* n = anchored ? FindLivePath(s->Roots(), name.substr(1)) : s->Find(name);
+      if (n && n->ActiveInHierarchy()) return n;
+    }
     return nullptr;
   }
+  // A bare name: the first match in depth-first order wins, root or not.
   Node* found = nullptr;
   ForEachNode([&](Node& n) {
     if (n.Name() == name) { found = &n; return false; }
